SetFogStart, SetFogEnd and SetShadowIntensity promise values within limits, yet a NaN passes each of them and is stored. A stored NaN fog start also disables the lower limit on the fog end. A NaN should end up at the setter's lower limit.

The three setters limit their argument with tests that look for a value that is too small or too large: start > mFogEnd, start < 0.0, end < mFogStart, intensity < 0.0 and intensity > kMaxShadowIntensity. A NaN makes every such comparison false, so no limit applies and the NaN is stored. With an end of 1000, SetFogStart(NaN) stores NaN. A following SetFogEnd(-5.0) then compares -5.0 with NaN, finds it not smaller, and stores -5.0. One bad start therefore leaves a negative end behind as well.

I want the lower limit to ask whether the value is acceptable and to replace it when it is not. With !(start >= 0.0), a NaN becomes 0.0. With !(end >= mFogStart), it becomes the current start, and with !(intensity >= 0.0), it becomes 0.0. In the sequence above, the start is then 0.0 and the end of -5.0 is raised to 0.0. With a start of 0.3, SetFogEnd(NaN) gives 0.3, the same result as an end of 0.1.

The alternative is to return early and keep the old value. I prefer the limit, because these setters already replace an unsuitable value instead of refusing it. The stored result also does not depend on whatever NaN-free value an earlier call left there. The version 5 settings reader passes a fog end to SetFogEnd on load, and the matching writer saves what the getters return, so a NaN here could probably travel into saved scenes. Whether the field parser can produce a NaN at all still has to be checked.

For ordinary numbers and infinities, the negated test gives the same answer as the old one, so an infinite end is still accepted and negative zero still passes unchanged. Tests should pin down a NaN for each of the three setters, the NaN start followed by an end of -5.0, and an ordinary value just inside and just outside each lower limit.

@@ -66,7 +66,9 @@
     // the start first.
     if (start > mSettings->mFogEnd)
         start = mSettings->mFogEnd;
-    if (start < 0.0)
+    // Negated instead of start < 0.0 because a NaN fails every comparison: this way it is stored as
+    // 0 too. A stored NaN would also switch off the limit in SetFogEnd.
+    if (!(start >= 0.0))
         start = 0.0;
     mSettings->mFogStart = start;
 }
@@ -75,8 +77,11 @@
 
 void VykGlobalLightSettings::SetFogEnd(double end)
 {
-    // With a start of 0.3, an end of 0.1 is stored as 0.3; the start itself never moves.
-    mSettings->mFogEnd = end < mSettings->mFogStart ? mSettings->mFogStart : end;
+    // With a start of 0.3, an end of 0.1 is stored as 0.3; the start itself never moves. A NaN is
+    // not at or above the start either, so it is stored as the start.
+    if (!(end >= mSettings->mFogStart))
+        end = mSettings->mFogStart;
+    mSettings->mFogEnd = end;
 }
 
 double VykGlobalLightSettings::GetFogEnd() const { return mSettings->mFogEnd; }
@@ -86,7 +91,9 @@
 void VykGlobalLightSettings::SetShadowIntensity(double intensity)
 {
     using vyk_global_light_settings_detail::kMaxShadowIntensity;
-    if (intensity < 0.0)
+    // Negated so that a NaN, which fails both range comparisons, is stored as 0 like a negative
+    // intensity.
+    if (!(intensity >= 0.0))
         intensity = 0.0;
     if (intensity > kMaxShadowIntensity)
         intensity = kMaxShadowIntensity;
